The date macro tests leave gaps around __TIMESTAMP__. Its length after a run and its format on a two-digit day go unchecked, and a macro left undefined makes the test read characters of an empty string. Wrong timestamps should fail, and missing macros should fail cleanly.

DefinedWhenTheMainFileIsOpened goes through __TIME__, __DATE__ and __TIMESTAMP__, but checks a length only for the first two. For __TIMESTAMP__ it is satisfied by any text that starts and ends with a double quote. The loop also calls macro.text.front() and macro.text.back() after a non-fatal EXPECT_GE on seq. A new MacroData holds 0 and empty strings, and GetMacroData probably returns such a record for an unknown name. The failed EXPECT_GE would then not stop the test, and front() on an empty std::string is undefined behaviour, so a plain failure could become a crash.

I pair each name with its expected length and assert that length before the quotes are read. The assertion has to be fatal, because an EXPECT_EQ would still let front() run on the empty text. The cost is that the first wrong length hides the results for the remaining names, which I accept because the failure message names the macro. A separate check for an empty text would also protect front(), but the exact length covers that and closes the __TIMESTAMP__ gap too. The values still depend on the clock, so I compare no content there.

The expected length follows from the documented format "Www Mmm dd hh:mm:ss yyyy", which has 24 characters, or 26 with the quotes. Suppose a run dropped the seconds and stored "Wed Dec  2 09:05 2026" in quotes, which is 23 characters. The present loop accepts it, while the new assertion fails with 23 against 26. With an empty text, the present loop goes on to front(), while the new one stops at 0 against 26.

The length is constant only if the day always takes two columns. The Values test shows this for the timestamp with day 2 but not with day 12, where it checks FormatDateMacro alone. I therefore also expect "Sat Dec 12 09:05:07 2026" in quotes from FormatTimestampMacro. A formatter that always put a blank before the day would pass the day 2 check and fail this one. The weekday has to be set to 6 by hand, since 12 December 2026 is a Saturday and the tm still holds Wednesday.

@@ -196,22 +196,29 @@
     EXPECT_EQ(preprocess::FormatTimestampMacro(t), "\"Wed Dec  2 09:05:07 2026\"");
     t.tm_mday = 12;
     EXPECT_EQ(preprocess::FormatDateMacro(t), "\"Dec 12 2026\"");
+    // A day of two digits takes the place of the blank in the timestamp too.
+    t.tm_wday = 6;
+    EXPECT_EQ(preprocess::FormatTimestampMacro(t), "\"Sat Dec 12 09:05:07 2026\"");
 }
 
 TEST(FirstStageDateMacros, DefinedWhenTheMainFileIsOpened) {
     MainRun run;
     EXPECT_NE(run.Run("main.c", "int x;\n"), 0);
-    for (const char* name : {"__TIME__", "__DATE__", "__TIMESTAMP__"}) {
+    // The values depend on the clock, so only their lengths and quotes are checked: 8 characters
+    // of time, 11 of date or 24 of timestamp, plus two quotes.
+    const struct {
+        const char* name;
+        std::size_t length;
+    } macros[] = {{"__TIME__", 10}, {"__DATE__", 13}, {"__TIMESTAMP__", 26}};
+    for (const auto& [name, length] : macros) {
         MacroData macro = run.p.GetMacroData(name);
         EXPECT_GE(macro.seq, 1) << name;
+        // Ends the test on an empty text, which has no first or last character to look at.
+        ASSERT_EQ(macro.text.size(), length) << name;
         EXPECT_EQ(macro.text.front(), '"') << name;
         EXPECT_EQ(macro.text.back(), '"') << name;
         EXPECT_EQ(macro.line, 0) << name;
     }
-    // The values depend on the clock, so only their lengths are checked: 8 characters of time or
-    // 11 of date, plus two quotes.
-    EXPECT_EQ(run.p.GetMacroData("__TIME__").text.size(), 10u);
-    EXPECT_EQ(run.p.GetMacroData("__DATE__").text.size(), 13u);
 }
 
 }  // namespace
